The match scene's round tests repeat themselves and are hard to follow. The waits for the shuffle and for the board are spelled out again in several tests. The fast-game test carries its own copy of the fixture's frame loop just to measure time. The test for the result coming back repeats the same button lookups and checks, and the five-round test keeps a pointer that it never uses. Please remove this duplication so that a change to how a round opens is made in one place. Test names, expected values and every existing check must stay.

The waits in these tests are the clearest repetition. A round opens with a shuffle layer, and after it the board is built, so a test has to run time until `childrenOf<CxUiB2ShuffleLayer>(s)` is not empty, or until `s->getBoard()` is not null. The first-round test writes both conditions as inline lambdas, the five-round test writes the board condition again, and the fast-game test writes both once more. If the scene ever shows its shuffle in another way, the same lambda has to be corrected in more than one place.

The fast-game test has a second problem. It defines a local lambda called `until`, which divides the limit by `kFrame`, checks the condition before each frame, calls `tick()` and finally returns `done()`. That is the contract of the fixture's `tickUntil`, copied so that the test can also add `kFrame` to `now`. The same lambda then serves as a plain delay, through a condition that always returns false. A reader has to compare two loops to find out that the only real difference is the counter.

I want to give the two conditions names at the top of the anonymous namespace. `shuffleShown(s)` and `boardBuilt(s)` each return a `std::function<bool()>`, which is the type `tickUntil` takes. A wait then reads `tickUntil(boardBuilt(s), 5)`, and the limit stays at the place where the test decides it, because the shuffle wait allows 20 seconds and the board wait allows 5.

A fixture derived from `SceneTest` would be the other obvious home, since it could wrap the protected `tickUntil` itself. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture header would reach further than this problem needs. Free functions that only build conditions need no access to protected members, so they fit here as they are.

For the time measurement I prefer to wrap the condition rather than the loop. `timed(done, now)` returns a condition that answers true when `done()` does, and otherwise adds `kFrame` to `now` and answers false. `tickUntil` checks its condition before every frame and runs a frame after every false answer. The number of false answers before success is therefore the number of frames run.

A small example shows that the count is the same. Suppose the shuffle appears after two frames. Under the present `until`, the first two checks fail, each is followed by a `tick()` and an addition to `now`, and the third check ends the loop with `now` at two times `kFrame`. With `tickUntil(timed(shuffleShown(s), now), 20)` the first two checks fail and each adds one `kFrame`, two frames run, and the third check succeeds, again with `now` at two times `kFrame`. The comparison of `now - shuffleFrom` with 0.6 or 2.0 seconds therefore keeps its meaning and its tolerance of three frames.

There is one case where the two counts differ. When the limit runs out, `tickUntil` makes a last check after its last frame, and if that check fails too, `timed` adds a frame that never ran. This does no harm, because both waits stand inside `ASSERT_TRUE`, so the test ends before `now` is read. The comment on `timed` should still promise a correct time only once the condition is met, so that nobody relies on the value after a timeout.

The plain delays do not need a condition at all, because the fixture already has `tickSeconds`. It rounds to the nearest frame, whereas `until` truncates, so a delay can come out one frame longer than today. I have to be sure that this does not touch the music checks. They look at the track 0.2 seconds before the expected hand-over and 0.2 seconds after it, and rounding moves each delay by at most half a frame from the requested time, which is far smaller than that distance at any usual frame rate.

In numbers, the fast case expects the hand-over at 6.0 seconds. Both the present and the new lines run up to about 5.8 seconds, expect that the track is not `CxUiMahoScene::kMusic` yet, run 0.4 seconds more to about 6.2, and expect that it is. The slow case does the same around 15.0 seconds, at about 14.8 and 15.2. The values 0.2 and 0.4 are one margin and its double, so I name the margin `kMargin` and write the second delay as twice that. This makes it visible that the checks sit symmetrically around the hand-over.

The result test repeats itself within its own body. It looks up the menu's back-to-result button once to wait for it and once to press it, with the same node and the same tag. It also looks up two buttons of the result's menu with the same call and different tags. Two local lambdas, `backButton` and `resultButton`, cover these. They stay local because they use `s`, `result` and the protected `pressable`, and no other test here needs them. Passing `backButton` to `tickUntil` works as the inline lambda does today, since the returned pointer converts to `bool`.

The same test twice checks that the current popup is the result again and that the result becomes ready within 3 seconds. I put this pair into one lambda, `expectResultBack`. The trap is that a fatal assertion inside a lambda only leaves the lambda, so the test would go on after the first failure, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a result that never becomes ready still ends the test there, while a wrong current popup remains a non-fatal failure.

The five-round test stores the old result popup in `oldResult` and then only casts it to void at the end of each pass. Nothing reads it, and comparing it with later popups would prove little, since the popup is removed and its address could be used again. The checks that matter already count the `CxUiMahoResultPopup` and `CxUiWindowPopup` children and expect none. I remove the variable and leave those checks alone.

At the end of that test, the running scene is fetched from the director and cast twice, first to `eng::TransitionScene` and then to `CxUiAwardScene`. A small template, `runningSceneAs<T>()`, says this once. The transition pointer is used only for its null check, so it needs no variable any more. The award pointer is still needed afterwards for the comparison of its game. Both null checks stay fatal, and the steps of two frames and of 0.4 seconds between them do not move.

No new scenario is needed, because the outcome wanted here is the same coverage in fewer words. What I have to watch is that each limit, each expected value and each failure message survives, and that a fatal check stays fatal. The include of `<functional>` is still required, now for the return types of the helpers, and everything else they use is already available through the fixture header and the file's other includes.

@@ -19,6 +19,31 @@
 namespace scene_test {
 namespace {
 
+/// What `tickUntil` waits for while a round opens: the shuffle on the scene, then the board.
+std::function<bool()> shuffleShown(const CxUiMahoScene* s) {
+    return [s] { return !childrenOf<CxUiB2ShuffleLayer>(s).empty(); };
+}
+std::function<bool()> boardBuilt(const CxUiMahoScene* s) {
+    return [s] { return s->getBoard() != nullptr; };
+}
+
+/// The condition `done`, adding one frame to `now` each time it does not hold yet. `tickUntil`
+/// checks before every frame it runs, so once the condition is met `now` has grown by the time
+/// that took.
+std::function<bool()> timed(const std::function<bool()>& done, double& now) {
+    return [done, &now] {
+        if (done()) return true;
+        now += kFrame;
+        return false;
+    };
+}
+
+/// The running scene when it is a `T`, else none.
+template <typename T>
+T* runningSceneAs() {
+    return dynamic_cast<T*>(eng::Director::getInstance()->getRunningScene());
+}
+
 // The first round opens with the master draw and only then the shuffle, with the room's name as
 // its label; the board, menu and dish come when the shuffle is over.
 TEST_F(SceneTest, TheFirstRoundDecidesTheMasterBeforeTheShuffle) {
@@ -30,7 +55,7 @@
     EXPECT_EQ(s->getBoard(), nullptr);
     ASSERT_NE(s->getBack(), nullptr);
     EXPECT_EQ(s->getBack()->getLocalZOrder(), CxUiMahoScene::kZBack);
-    ASSERT_TRUE(tickUntil([s] { return !childrenOf<CxUiB2ShuffleLayer>(s).empty(); }, 20));
+    ASSERT_TRUE(tickUntil(shuffleShown(s), 20));
     // The master was named while the draw showed.
     const std::string master = game()->getPlayer(game()->getMaster())->getName();
     const std::vector<std::string> said = messagesOf(s);
@@ -38,7 +63,7 @@
     EXPECT_EQ(said[0], ccx::CCxGetStr("txt_master_is1") + master + ccx::CCxGetStr("txt_master_is2"));
     EXPECT_EQ(said[1], game()->getRoomName());
     EXPECT_EQ(s->getBoard(), nullptr) << "the board waits for the shuffle";
-    ASSERT_TRUE(tickUntil([s] { return s->getBoard() != nullptr; }, 5));
+    ASSERT_TRUE(tickUntil(boardBuilt(s), 5));
     EXPECT_TRUE(childrenOf<CxUiB2ShuffleLayer>(s).empty()) << "the shuffle removed itself";
     EXPECT_EQ(s->getBoard()->getLocalZOrder(), CxUiMahoScene::kZBoard);
     ASSERT_NE(s->getMenu(), nullptr);
@@ -60,7 +85,6 @@
         EXPECT_EQ(s->getResultPopup()->getTag(), CxUiMahoScene::kTagResultPopup);
         EXPECT_EQ(s->getResultPopup()->getLocalZOrder(), CxUiMahoScene::kZPopup);
         if (round == 5) break;
-        const CxUiMahoResultPopup* oldResult = s->getResultPopup();
         pressNext();
         EXPECT_EQ(s->getResultPopup(), nullptr);
         EXPECT_TRUE(childrenOf<CxUiMahoDecideMaster>(s).empty());
@@ -71,14 +95,13 @@
             ASSERT_FALSE(said.empty());
             EXPECT_EQ(said.back(), ccx::CCxGetStr("txt_round") + " 3 / 5");
         }
-        ASSERT_TRUE(tickUntil([s] { return s->getBoard() != nullptr; }, 5));
+        ASSERT_TRUE(tickUntil(boardBuilt(s), 5));
         // One of each piece; the old result hid and removed itself.
         EXPECT_EQ(childrenOf<CxUiMahoLayer>(s).size(), 1u);
         EXPECT_EQ(childrenOf<CxUiMahoMenu>(s).size(), 1u);
         EXPECT_EQ(childrenOf<CxUiMahoBack>(s).size(), 1u);
         EXPECT_TRUE(childrenOf<CxUiMahoResultPopup>(s).empty());
         EXPECT_TRUE(childrenOf<CxUiWindowPopup>(s).empty());
-        (void)oldResult;
     }
     // Messages leave once they have played: none of the earlier rounds is left.
     EXPECT_LE(messagesOf(s).size(), 2u);
@@ -87,10 +110,9 @@
     EXPECT_TRUE(s->isLeaving());
     EXPECT_EQ(events("room_award"), std::vector<std::string>{"event room_award room 'theatrum'"});
     ccx::testing::step(2);
-    auto* fade = dynamic_cast<eng::TransitionScene*>(eng::Director::getInstance()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(runningSceneAs<eng::TransitionScene>(), nullptr);
     ccx::testing::stepSeconds(0.4f);
-    auto* award = dynamic_cast<CxUiAwardScene*>(eng::Director::getInstance()->getRunningScene());
+    auto* award = runningSceneAs<CxUiAwardScene>();
     ASSERT_NE(award, nullptr);
     EXPECT_EQ(award->getGame(), game());
 }
@@ -104,25 +126,32 @@
     CxUiMahoScene* s = scene();
     ASSERT_TRUE(playToResult());
     CxUiMahoResultPopup* result = s->getResultPopup();
-    press(pressable(result->getMenu(), CxUiMahoResultPopup::kTagWatch));
+    const auto resultButton = [result](int tag) { return pressable(result->getMenu(), tag); };
+    const auto backButton = [s] {
+        return pressable(s->getMenu()->getBackResult(), CxUiMahoMenu::kTagBackToResult);
+    };
+    // The result is the current popup again and, once shown, its "next" works.
+    const auto expectResultBack = [this, s, result] {
+        EXPECT_EQ(s->getCurrentPopup(), result);
+        ASSERT_TRUE(tickUntil([this] { return resultReady(); }, 3));
+    };
+
+    press(resultButton(CxUiMahoResultPopup::kTagWatch));
     EXPECT_EQ(s->getCurrentPopup(), nullptr);
-    ASSERT_TRUE(tickUntil(
-        [s] { return pressable(s->getMenu()->getBackResult(), CxUiMahoMenu::kTagBackToResult); }, 3));
+    ASSERT_TRUE(tickUntil(backButton, 3));
     EXPECT_EQ(s->getResultPopup(), result) << "held while hidden";
     EXPECT_EQ(result->getParent(), s);
-    press(pressable(s->getMenu()->getBackResult(), CxUiMahoMenu::kTagBackToResult));
-    EXPECT_EQ(s->getCurrentPopup(), result);
-    ASSERT_TRUE(tickUntil([this] { return resultReady(); }, 3));
+    press(backButton());
+    ASSERT_NO_FATAL_FAILURE(expectResultBack());
 
-    press(pressable(result->getMenu(), CxUiMahoResultPopup::kTagHowto));
+    press(resultButton(CxUiMahoResultPopup::kTagHowto));
     CxUiWindowPopup* help = s->getCurrentPopup();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->getName(), "help_on_result");
     EXPECT_EQ(help->getLocalZOrder(), CxUiMahoScene::kZPopupOnResult);
     ASSERT_TRUE(tickUntil([help] { return help->getState() == ccx::CCxPopupView::kShown; }, 2));
     press(pressable(help, CxUiTag::kButton));
-    EXPECT_EQ(s->getCurrentPopup(), result);
-    ASSERT_TRUE(tickUntil([this] { return resultReady(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(expectResultBack());
 }
 
 // Fast game shortens the shuffle (and the background's zoom with it) from 2.0 s to 0.6 s, and the
@@ -143,24 +172,19 @@
         ASSERT_NE(startScene(kPub, c.fast), nullptr);
         CxUiMahoScene* s = scene();
         double now = 0;
-        auto until = [&now](const std::function<bool()>& done, double seconds) {
-            for (int frames = static_cast<int>(seconds / kFrame); frames > 0 && !done(); --frames) {
-                tick();
-                now += kFrame;
-            }
-            return done();
-        };
-        ASSERT_TRUE(until([s] { return !childrenOf<CxUiB2ShuffleLayer>(s).empty(); }, 20));
+        ASSERT_TRUE(tickUntil(timed(shuffleShown(s), now), 20));
         const double shuffleFrom = now;
         const float backScale = s->getBack()->getScale();
-        ASSERT_TRUE(until([s] { return s->getBoard() != nullptr; }, 5));
+        ASSERT_TRUE(tickUntil(timed(boardBuilt(s), now), 5));
         EXPECT_NEAR(now - shuffleFrom, c.shuffle, 3 * kFrame);
         EXPECT_GT(backScale, 0.99f);
         EXPECT_FLOAT_EQ(s->getBack()->getScale(), 1.0f) << "the zoom ends where it began";
-        ASSERT_LT(now, c.musicStart - 0.2);
-        until([] { return false; }, c.musicStart - 0.2 - now);
+        // The track is looked at this long before the hand-over and this long after it.
+        constexpr double kMargin = 0.2;
+        ASSERT_LT(now, c.musicStart - kMargin);
+        tickSeconds(c.musicStart - kMargin - now);
         EXPECT_NE(music->getPath(), CxUiMahoScene::kMusic);
-        until([] { return false; }, 0.4);
+        tickSeconds(2 * kMargin);
         EXPECT_EQ(music->getPath(), CxUiMahoScene::kMusic);
     }
 }
